The fuzz target for user source answers promises that every text read fits its field with its terminator, but it tests only the symbol, last price, date and previous close. The time, change, low, high and volume texts go untested, so an overrun there could pass unnoticed. The history definitions also never ask for a day's high, so that part of the history reader is not exercised.

Please test all nine texts a user source can fill, and let the first input byte choose a history with low, high and volume, in CSV and JSON alike. Describe what the first byte selects.

The opening comment states the rule for quotes: every text read must fit its field with its terminator. The loop over `results` applies it with `std::memchr` to `szSymbol`, `szLast`, `szDate` and `szPrevClose`, and to nothing else. A user source can name nine quote fields, as `kQuoteFieldNames` shows, so the texts for time, change, low, high and volume are read but never held to the rule.

The gap matters most for `szTime`, because the same loop passes it to `quillet::UserQuoteTime`, which takes a `std::string_view`. Building that view from the array searches for a terminator. Suppose a reader left 20 non-zero bytes in `szTime`, which is 20 bytes wide. Under the present lines all four checks can pass, and the conversion then runs on into `szChange`, the next member of the record. If it finds a zero there, the target reports nothing. With the new check, the same record traps on the `szTime` line, before `UserQuoteTime` is called.

I put the test in a small function template that takes the array by reference and deduces its width. Five more copies of the present line would also work, but each of them names the field twice, once for the pointer and once for `sizeof`, and a mismatch between the two would weaken the check silently. The helper traps by itself and is called once per field. I prefer that to a single function that returns one combined result for the record, because the calling line in the stack then tells which field failed.

`QuoteResult` has further texts for bid, ask and the year's low and high. I leave them out on purpose. A user source has no field names for them, so no answer read here can supply them, and whether the readers clear them is a separate question. The nine checks follow the order of `QuoteField`, which makes it easy to compare the list with the header. The empty-symbol check stays as it is.

The second gap is on the history side. The CSV definition sets `history_close` to column 5 and `history_volume` to column 64, and it gives no low or high. Column 64 equals `kMaxCsvColumn`, so it is a useful limit case, but an ordinary row has far fewer columns and its volume is then never found. I want to keep that case and also have one in which a normal row supplies a full day. A choice made by the control byte gives both, whereas changing the fixed definition would lose the limit case.

The value 64 of the control byte is free, since the choices made in the code use bits 0 to 5. When it is set, low, high and volume are all defined, as `low`, `high` and `volume` in JSON and as columns 4, 3 and 6 in CSV. Take a control byte of 0x40 and the row `2003-05-02,10,13,9,12,5000`. Today the close is 12 from column 5, and the volume is looked for in column 64, which the row lacks. With the choice in place the definition also points at 9 for the low and 13 for the high, and it finds the volume 5000 in column 6. With a control byte of 0x00 the volume column remains 64.

The assignments go after the CSV and JSON branches and before the definition is parsed, so one block serves both formats and simply replaces any value set earlier. All three names are in `kHistoryFieldNames` and the columns lie between 1 and 64, so `ParseUserSource` should accept them. A saved input whose first byte has bit 6 set will be read under a different definition from now on. It remains a valid input, but it may no longer reach the same code.

I add no expectation about the low, high or volume of a point. The header does not promise that low is at most high, and an arbitrary answer may well contradict it, so such a check could trap on correct behaviour. The opening comment needs to describe the first byte bit by bit, because a reader who builds a seed input by hand has to know the values. Seeds worth having are a full CSV row with 0x40, the matching JSON answer with 0x41, and a quote answer whose time, change and volume texts are longer than their fields.

@@ -1,7 +1,13 @@
 // Feeds arbitrary bytes as a user source's answer to the CSV and JSON readers, for quotes and
-// for history. The first byte picks the format, the header, the divisor and the date style; the
-// rest is the answer. Every text read must fit its field with its terminator, the lists stay
-// within their limits, and every history point has a price.
+// for history. The first byte picks the definition and the rest is the answer:
+//   bit 0     JSON (else CSV)
+//   bits 1-2  the date style
+//   bit 3     a divisor of 100
+//   bit 4     CSV: a header line; JSON: a path to the list of quotes
+//   bit 5     CSV: ';' as the delimiter
+//   bit 6     a history of whole days: low, high and volume beside the close
+// Every text read must fit its field with its terminator, the lists stay within their limits,
+// and every history point has a price.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +15,16 @@
 
 #include "platform/clock.h"
 #include "quotes/user_source.h"
+
+namespace {
+
+// Traps unless the text in a fixed-width field ends within the field.
+template <std::size_t N>
+void CheckTerminated(const char (&field)[N]) {
+  if (std::memchr(field, '\0', N) == nullptr) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -44,6 +60,12 @@
     fields["history_close"] = "5";
     fields["history_volume"] = "64";
   }
+  if ((control & 64) != 0) {
+    // In CSV the usual order of a day: date, open, high, low, close, volume.
+    fields["history_low"] = json ? "low" : "4";
+    fields["history_high"] = json ? "high" : "3";
+    fields["history_volume"] = json ? "volume" : "6";
+  }
   std::string error;
   auto source = quillet::ParseUserSource("fuzz", fields, &error);
   if (!source) __builtin_trap();
@@ -53,10 +75,16 @@
   if (results.size() > quillet::kMaxQuoteResults) __builtin_trap();
   quillet::ManualClock clock(1051891200);
   for (const auto& r : results) {
-    if (std::memchr(r->szSymbol, '\0', sizeof r->szSymbol) == nullptr) __builtin_trap();
-    if (std::memchr(r->szLast, '\0', sizeof r->szLast) == nullptr) __builtin_trap();
-    if (std::memchr(r->szDate, '\0', sizeof r->szDate) == nullptr) __builtin_trap();
-    if (std::memchr(r->szPrevClose, '\0', sizeof r->szPrevClose) == nullptr) __builtin_trap();
+    // Every text a user source can fill, in the order of QuoteField.
+    CheckTerminated(r->szSymbol);
+    CheckTerminated(r->szLast);
+    CheckTerminated(r->szChange);
+    CheckTerminated(r->szDate);
+    CheckTerminated(r->szTime);
+    CheckTerminated(r->szLow);
+    CheckTerminated(r->szHigh);
+    CheckTerminated(r->szVolume);
+    CheckTerminated(r->szPrevClose);
     if (r->szSymbol[0] == '\0') __builtin_trap();
     quillet::UserQuoteTime(*source, r->szDate, r->szTime, clock);
   }
